MemoryCacheWriter slows down badly when its array cannot be doubled, either because memory is short or because twice the size is more than a dynamic_array accepts. From then on, each new 256-byte block gets its own reallocation of the entire array, so writing a large stream turns into an enormous number of huge reallocations. When doubling is refused, the writer should still take a sizeable amount of spare room if it can be had, and fall back to the single block otherwise. Growth where doubling works, zeroed new bytes, and null pointers for an unavailable block must stay as they are.

MemoryCacheWriter::LockCacheBlock computes `needed`, the array size that covers the requested block. If that exceeds the capacity, it calls Reserve with the larger of `needed` and twice the capacity. It ignores the result of Reserve and calls Resize(needed). Only afterwards does it compare the size with `needed` to find out whether memory was available.

The ignored result hides the problem. In dynamic_array, Reserve returns false and leaves the array unchanged when it cannot provide the room, and Resize then makes its own Reserve call for the exact count. So a refused doubling does not fail the lock, but it leaves the array with a capacity of exactly `needed`. The next new block exceeds that capacity again, doubling is refused again, and the array is reallocated for another 256 bytes.

There are two ways to get there. One is a memory manager that has no block of twice the size. The other is certain for a big enough stream: Reserve rejects any count above 0x7fffffff, because the capacity is kept in 31 bits. Once the capacity reaches 1 GiB, twice that is 0x80000000, which is refused however much memory is free.

Take a capacity of 0x40000000 bytes and a lock of the block right behind it. `needed` is 0x40000100. The present code asks for 0x80000000, is refused, and ends with a capacity of 0x40000100. The next block ends with 0x40000200, and so on. Writing another 256 MiB this way takes 1,048,576 reallocations of an array larger than 1 GiB, and each of them probably copies the contents unless the allocator can extend the buffer in place.

I want the step between doubling and the exact size to be gradual. The first request stays the same as today: `needed` plus whatever spare room doubling gives. If it is refused, the spare part is halved, rounded down to whole blocks, and tried again. In the example the first spare amount is 0x3fffff00 bytes and the second is 0x1fffff00, so the second request is for 0x60000000, or 1.5 GiB. If that succeeds, the following 2,097,151 new blocks need no reallocation.

The same rule covers a real shortage at smaller sizes. With a capacity of 64 MiB, the requests go from 128 MiB to 96 MiB to 80 MiB, and so on downwards. The present code goes straight from 128 MiB to 64 MiB plus 256 bytes, even when 96 MiB would have been available.

The halving needs a floor, otherwise it would keep asking for tiny amounts of spare room that save little. I set the floor at 256 blocks, which is 65536 bytes. When half the spare amount is below that, the spare amount becomes zero and the last request is for exactly `needed`. That last request matches what Resize does today, so a lock that succeeds now under tight memory still succeeds. Small arrays barely notice: with a capacity of 512 and 768 bytes needed, the requests are 1024 and then 768, as they are now.

I considered clamping the doubled size to 0x7fffffff instead. That would only deal with the 31-bit limit and not with a memory shortage, it would copy a private detail of dynamic_array into this code, and it would jump from 1 GiB to almost 2 GiB at once. Halving handles both causes without knowing the limit. A fixed larger increment, say one megabyte, would be simpler, but it would still reallocate a gigabyte array far too often.

Since the growth function now reports whether the room exists, LockCacheBlock can test that result directly. On failure it sets both pointers to null and returns before touching the size, which gives the same outcome as the present size comparison. After a success the capacity is at least `needed`, so Resize cannot fall short and the later comparison has no purpose. Resize still does the zero-filling, so bytes skipped with SetPosition do not expose stale memory. The lock count is still incremented first, so a failed lock keeps needing its unlock.

There are costs. When memory is completely exhausted, one lock can make several failed requests before it gives up: starting from 64 MiB it is eleven instead of two. Whether the memory manager reports each refusal has to be checked, since that could make a failing write noisier. These attempts happen only after doubling has been refused, so ordinary writing does not pay for them.

The other consequence is in CompleteWriting. It gives back spare capacity by allocating a second buffer of the final size, and it keeps the old buffer when that allocation fails. Until now, growth after a refused doubling left an array with no spare beyond its last block, whereas it can now hold a good deal more. The call still succeeds with the right size and contents, and I think the extra room is a fair price for avoiding a reallocation per block. The comment there should say so, because the amount kept can be far more than one block.

Tests should pin the ordinary path first: locking blocks 0, 1 and 2 in turn gives capacities of 256, 512 and 1024, with fresh bytes zeroed. The fallback needs a memory manager that can be made to refuse requests above a chosen size, and whether the test setup offers that has to be checked. With such a limit, a test should lock a run of new blocks after a refused doubling and expect the capacity to change rarely, not at every lock. A second test should refuse every growth and expect null pointers, an unchanged array and a lock count that still rises by one.

@@ -2,12 +2,20 @@
  * Serves memory as numbered blocks: a lock turns a block index into a begin and end pointer
  * straight into the bytes, without copying. Readers cut the last block at the end of the data,
  * while the writer grows its array to whole blocks and CompleteWriting then trims it to the real
- * length.
+ * length. The writer doubles the array as it grows; where the doubled size cannot be had, it asks
+ * for less and less spare room before it settles for the one block it needs.
  */
 #include "Runtime/Serialize/Transfer/MemoryCachers.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The least spare room worth asking for once doubling has been refused: 256 blocks, or 65536 bytes.
+// Below it the writer takes just the block it needs.
+constexpr size_t kMinSpareBytes = 256 * MemoryCacheWriter::kBlockSize;
+}  // namespace
 
 // --- MemoryCacherReadBlocks ---
 
@@ -62,22 +70,53 @@
 
 // --- MemoryCacheWriter ---
 
+namespace
+{
+// The spare room to try after spare was refused: half of it in whole blocks, or none once the half
+// is below kMinSpareBytes.
+size_t SmallerSpare(size_t spare)
+{
+    const size_t half = spare / 2;
+    if (half < kMinSpareBytes)
+        return 0;
+    return half - half % MemoryCacheWriter::kBlockSize;
+}
+
+// Makes room for needed bytes, with spare room behind them for the blocks to come. False when not
+// even the needed bytes can be had; the array is unchanged then.
+bool ReserveForBlock(dynamic_array<uint8_t>& bytes, size_t needed)
+{
+    const size_t capacity = bytes.capacity();
+    if (needed <= capacity)
+        return true;
+    // Doubling comes first. It is refused when memory is short, and always from 1 GiB on, as the
+    // array's capacity has 31 bits. Growing to the exact size at once would then reallocate the
+    // whole array for every further block. From 1 GiB, the second request is for 1.5 GiB.
+    size_t spare = std::max(needed, capacity * 2) - needed;
+    while (!bytes.Reserve(needed + spare))
+    {
+        if (spare == 0)
+            return false;
+        spare = SmallerSpare(spare);
+    }
+    return true;
+}
+}  // namespace
+
 void MemoryCacheWriter::LockCacheBlock(size_t blockIndex, uint8_t*& outBegin, uint8_t*& outEnd)
 {
     ++m_LockCount;
     // Block 2 needs 768 bytes; the maximum keeps a lock of an earlier block from shrinking the
     // array.
     const size_t needed = std::max(m_Bytes.size(), blockIndex * kBlockSize + kBlockSize);
-    if (needed > m_Bytes.capacity())
-        m_Bytes.Reserve(std::max(needed, m_Bytes.capacity() * 2));
-    // New bytes start as zeros, so bytes skipped with SetPosition are never
-    // stale memory.
-    m_Bytes.Resize(needed);
-    if (m_Bytes.size() != needed)
+    if (!ReserveForBlock(m_Bytes, needed))
     {
         outBegin = outEnd = nullptr;  // out of memory; the block writer drops the bytes
         return;
     }
+    // New bytes start as zeros, so bytes skipped with SetPosition are never
+    // stale memory. The room is there already, so this cannot fail.
+    m_Bytes.Resize(needed);
     outBegin = m_Bytes.data() + blockIndex * kBlockSize;
     outEnd = outBegin + kBlockSize;
 }
@@ -93,7 +132,8 @@
         shrunk.Reserve(finalSize);
         shrunk.ResizeUninitialized(finalSize);
         // Shrinking is optional: if the smaller buffer cannot be had, the old one stays and the
-        // call still succeeds.
+        // call still succeeds. The array then keeps the spare room of its last growth, which can be
+        // far more than one block.
         if (shrunk.size() == finalSize)
         {
             if (finalSize)
